In the training plot settings dialog, the four plot cells can only be filled by hand. A cell without a plot has no lines when it is switched to a line plot. After a change of layer, the user has to retype the neurons line by line. Nothing brings a cell back to its default plot or reuses the settings of another cell.

The user should be able, for the cell on view, to get the default lines of the chosen layer, restore the default plot or take over another cell's settings, and to restore all four cells at once. If a copy cannot be made, the dialog should say why. Cancel must still discard everything.

The default layout exists in the code today, but only as something that happens before the dialog opens. `fndefaultcells` clears all of `celldat`, gives each cell `NOPL` with usable numbers, and then sets two error plots and up to two line plots. It works on a whole `Trcntrltype`, so nothing can ask for the default of a single cell. Inside the dialog, the cell pages are built once from the offered record, and after that only the user's typing changes them.

The gap is easiest to see with a cell that starts empty. For a net with two inputs, no hidden layer and three outputs, `fndefaultcells` leaves the fourth cell at `NOPL`, and the `memset` leaves its `nln` at 0. If the user now picks "Line plot", the `update` handler in `fncellpage` calls `fnlineheadings` and `fncellenable` and nothing else. The cell becomes a line plot with zero lines, and the user has to raise the number of lines and check each entry. With the new button, the same cell gets three lines, `1 2 1`, `1 2 2` and `1 2 3`, which is what `fndefaultlnplot` would produce for that layer.

A change of layer has a similar effect. Take a net whose layer 1 has 3 neurons, with 4 neurons in the layer after it, and whose layer 2 has 4 neurons leading to 1 output. The default for layer 1 is four lines ending in neurons 1 to 4. If the user moves that cell to layer 2, the `update` handler still only renews the headings and the enabled state. Lines 2 to 4 then name neurons that a target layer of one neuron does not have, and the check on OK probably refuses them. With default lines for the chosen layer, the table becomes the single line `1 2 1`.

I want one definition of what default lines are, so I take the loop out of `fndefaultlnplot` and put it in `fndefaultlines`, which reads `cd->nlay` and writes only `nln` and `inout`. `fndefaultlnplot` still sets the kind, the update rate, the layer and the pattern fields, and calls the helper for the rest. The graph settings dialog also calls `fndefaultlnplot` for its own cells, so its results must not move. They do not, because `cd->nlay` is assigned before the helper runs and the arithmetic is the same.

`fndefaultcells` is split in the same way. `fndefaultcell` produces the default of cell k, and `fndefaultcells` becomes a loop over it that also sets `graphics` to T. The conditions stay as they are: the third cell needs at least one input and one output, patterns need two inputs, and the fourth cell needs a hidden layer. Each cell is now cleared individually instead of the whole array at once, which gives the same contents because all four are visited.

For getting a record into the widgets, there are two candidates. One is to throw a tab page away and build it again with `fncellpage`. That is short, but it deletes widgets while the dialog is running, and it loses the focus and any pointer held to the old fields. I prefer to set the existing widgets, since `Cellwidgetstype` and `Celllinestype` already expose all of them. `fnshowcell` does this for a whole cell and `fnshowlines` for the line table alone.

The order inside `fnshowcell` matters. The table follows the number of lines, and new rows receive defaults of their own, so the layer is set first and the table entries last. `fnshowlines` also sets the row count itself, so its loop does not depend on that handler having run. An existing table item gets new text, and a missing one is created, so any alignment or flags on existing items survive.

Setting a radio button from code does not emit `idClicked`, which the comment in `fncellpage` already points out. After filling a cell, I therefore have to refresh the headings and the enabled state explicitly. The page does the same pair of calls when it is built and in its handler, so I give the pair a name, `fncellfollow`, and use it in all of these places. The only difference for the page is that the headings are first written after the signals are connected instead of before, and that has no visible effect, since the dialog is not yet shown.

"Default lines" deliberately does not read the table. It takes the layer from `fncelllinesnlay`, selects the line plot kind, and replaces the number of lines and the entries. It therefore works even when an entry contains text that is no number, which is a likely moment to want it. The update rate, the pattern flag and the pattern components stay as the user left them. "Reset cell" and "Reset all cells" are stronger and replace those fields as well.

Copying goes from a chosen cell into the one on view, so that the three single-cell actions all act on the tab the user is looking at. It has to read the source through `fnreadcell`, which returns false when a line entry is no number. In that case the cell on view stays untouched and the reason line names the source cell. Choosing the cell on view as its own source also gives a reason instead of silently doing nothing. An update rate typed outside its range is copied as the nearest value within it, because `fnreadcell` uses `fnspinvalue`.

The reason line belongs to `Qtdlgclass`, so the buttons take the dialog and look up `d->reason` when they are clicked. A successful action clears the text, because a refusal from an earlier OK may describe lines that have just been replaced. I call `show` only together with a text and never hide the label, so whatever the base class does with its visibility on OK keeps working. Whether the label is hidden while empty still has to be checked, but neither answer causes harm.

Two dialog details need care. A `QPushButton` in a `QDialog` is an auto-default button, so Enter could trigger one of the new buttons instead of OK; `setAutoDefault(false)` prevents that. The row of buttons must also follow the "Show the plots while training" box just as the tabs do, because filling cells that are switched off would be confusing. It gets the same initial state and its own connection to `toggled`.

Cancel needs no new code. The buttons write only into widgets, never into `work`, and `work` takes values only in the check once there is no reason left. That is also why I do not add an undo for "Reset all cells": Cancel drops the reset together with everything else typed since the dialog opened. The handlers do keep pointers to the four `Cellwidgetstype` elements, just as the page handlers do, so the comment about keeping the array in place has to mention them too.

A test should drive the dialog by object name. It should switch an empty cell to a line plot, press `filllines`, and compare the accepted record with `fndefaultlnplot` for the same layer. It should also change several cells, press `resetall`, and expect the default layout after OK, with the same clicks followed by Cancel leaving the caller's record alone. For copying, it should pin down a successful copy, the refusal when the source is the cell on view, and the refusal when a source entry is no number, with the target unchanged in both refusals. The existing checks on `fntrcntrloffer` should pass as they are, because the defaults it hands out are the same values as before.

@@ -1,5 +1,6 @@
 // Qt dialogs of the training windows. The plot-settings dialog edits a copy
-// of the record and writes it back only when every number fits the net.
+// of the record and writes it back only when every number fits the net. The
+// buttons under its cells fill them with defaults or with another cell.
 #include "panels/traindlgs.h"
 
 #include <QButtonGroup>
@@ -9,9 +10,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
@@ -108,49 +111,11 @@
   for (long32 k = 0; k < trc->nhidlay && k < 999; k++) s->nhidneu[k] = trc->nhidneu[k];
 }
 
-void fndefaultcells(Trcntrltype* trc) {
-  std::memset(trc->celldat, 0, sizeof trc->celldat);
-  // All four cells start as "No plot" but with usable numbers, so a cell left without a default
-  // plot still holds a valid update rate and components.
-  for (int k = 0; k < 4; k++) {
-    trc->celldat[k].cell = NOPL;
-    trc->celldat[k].updtrate = 1;
-    trc->celldat[k].in1 = trc->celldat[k].in2 = trc->celldat[k].out = 1;
-  }
-  trc->graphics = T;
-  trc->celldat[0].cell = ERPL1;
-  trc->celldat[1].cell = ERPL2;
-  // Patterns are drawn by default only with two inputs or more, as they need an x and a y
-  // component.
-  if (trc->ninneu >= 1 && trc->noutneu >= 1)
-    fndefaultlnplot(trc, &trc->celldat[2], 0, trc->ninneu >= 2 ? T : F);
-  // Without a hidden layer the fourth cell stays "No plot".
-  if (trc->nhidlay >= 1) fndefaultlnplot(trc, &trc->celldat[3], 1, F);
-}
-
-}  // namespace
-
-long32 fnchosenlayersize(const Trcntrltype* trc, long32 nlay) {
-  if (nlay < 0 || nlay > trc->nhidlay || nlay > 999) return 0;
-  // Hidden layer k is stored at nhidneu[k - 1]. In a net of 2, 3 and 1 neurons, layer 0 gives 2
-  // and layer 1 gives 3.
-  return nlay == 0 ? trc->ninneu : trc->nhidneu[nlay - 1];
-}
-
-long32 fntargetlayersize(const Trcntrltype* trc, long32 nlay) {
-  if (nlay < 0 || nlay > trc->nhidlay || nlay > 999) return 0;
-  // nhidneu[nlay] is the size of hidden layer nlay + 1, and the last hidden layer leads to the
-  // output. In the net of 2, 3 and 1 neurons, layer 0 gives 3 and layer 1 gives 1; without hidden
-  // layers, layer 0 leads straight to the output.
-  return nlay == trc->nhidlay ? trc->noutneu : trc->nhidneu[nlay];
-}
-
-void fndefaultlnplot(const Trcntrltype* trc, Celldattype* cd, long32 nlay, Boolean pat) {
-  cd->cell = LNPL;
-  cd->updtrate = 1;
-  cd->nlay = nlay;
-  long32 nchosen = fnchosenlayersize(trc, nlay);
-  long32 ntarget = fntargetlayersize(trc, nlay);
+// The lines a line plot of layer cd->nlay starts with: one per neuron of the next layer, at most
+// MAXDECLN. Only nln and inout are written.
+void fndefaultlines(const Trcntrltype* trc, Celldattype* cd) {
+  long32 nchosen = fnchosenlayersize(trc, cd->nlay);
+  long32 ntarget = fntargetlayersize(trc, cd->nlay);
   cd->nln = ntarget < MAXDECLN ? ntarget : MAXDECLN;
   // With two neurons in the layer and three in the next, and MAXDECLN permitting, the entries are
   // 1 2 1, 1 2 2 and 1 2 3. A layer of one neuron uses it for both x and y.
@@ -159,6 +124,64 @@
     cd->inout[3 * i + 1] = nchosen >= 2 ? 2 : 1;
     cd->inout[3 * i + 2] = i + 1;
   }
+}
+
+// The default plot of cell k (0-based): the two error plots, then the line plots of the input
+// layer and of the first hidden layer.
+void fndefaultcell(const Trcntrltype* trc, int k, Celldattype* cd) {
+  std::memset(cd, 0, sizeof *cd);
+  // Every cell starts as "No plot" but with usable numbers, so a cell left without a default plot
+  // still holds a valid update rate and components.
+  cd->cell = NOPL;
+  cd->updtrate = 1;
+  cd->in1 = cd->in2 = cd->out = 1;
+  switch (k) {
+    case 0:
+      cd->cell = ERPL1;
+      break;
+    case 1:
+      cd->cell = ERPL2;
+      break;
+    case 2:
+      // Patterns are drawn by default only with two inputs or more, as they need an x and a y
+      // component.
+      if (trc->ninneu >= 1 && trc->noutneu >= 1)
+        fndefaultlnplot(trc, cd, 0, trc->ninneu >= 2 ? T : F);
+      break;
+    case 3:
+      // Without a hidden layer the fourth cell stays "No plot".
+      if (trc->nhidlay >= 1) fndefaultlnplot(trc, cd, 1, F);
+      break;
+  }
+}
+
+void fndefaultcells(Trcntrltype* trc) {
+  for (int k = 0; k < 4; k++) fndefaultcell(trc, k, &trc->celldat[k]);
+  trc->graphics = T;
+}
+
+}  // namespace
+
+long32 fnchosenlayersize(const Trcntrltype* trc, long32 nlay) {
+  if (nlay < 0 || nlay > trc->nhidlay || nlay > 999) return 0;
+  // Hidden layer k is stored at nhidneu[k - 1]. In a net of 2, 3 and 1 neurons, layer 0 gives 2
+  // and layer 1 gives 3.
+  return nlay == 0 ? trc->ninneu : trc->nhidneu[nlay - 1];
+}
+
+long32 fntargetlayersize(const Trcntrltype* trc, long32 nlay) {
+  if (nlay < 0 || nlay > trc->nhidlay || nlay > 999) return 0;
+  // nhidneu[nlay] is the size of hidden layer nlay + 1, and the last hidden layer leads to the
+  // output. In the net of 2, 3 and 1 neurons, layer 0 gives 3 and layer 1 gives 1; without hidden
+  // layers, layer 0 leads straight to the output.
+  return nlay == trc->nhidlay ? trc->noutneu : trc->nhidneu[nlay];
+}
+
+void fndefaultlnplot(const Trcntrltype* trc, Celldattype* cd, long32 nlay, Boolean pat) {
+  cd->cell = LNPL;
+  cd->updtrate = 1;
+  cd->nlay = nlay;
+  fndefaultlines(trc, cd);
   cd->pat = pat;
   cd->in1 = 1;
   cd->in2 = trc->ninneu >= 2 ? 2 : 1;
@@ -311,6 +334,12 @@
   fncelllinesenable(trc, &w->ln, kind == LNPL);
 }
 
+// Brings the headings and the enabled fields in line with the kind and layer now selected.
+void fncellfollow(const Trcntrltype* trc, Cellwidgetstype* w) {
+  fnlineheadings(trc, w);
+  fncellenable(trc, w);
+}
+
 // The handlers connected here keep trc and w as plain pointers, so both must live as long as the
 // page can send signals.
 QWidget* fncellpage(const Trcntrltype* trc, const Celldattype* cd, int k, Cellwidgetstype* w) {
@@ -340,16 +369,11 @@
   lay->addLayout(form);
   fncelllines(page, lay, p, trc, cd, QString(), &w->ln);
 
-  // Called directly because idClicked comes only from a click, not from setChecked; the same holds
-  // for fncellenable below.
-  fnlineheadings(trc, w);
-  auto update = [trc, w]() {
-    fnlineheadings(trc, w);
-    fncellenable(trc, w);
-  };
+  auto update = [trc, w]() { fncellfollow(trc, w); };
   QObject::connect(w->kind, &QButtonGroup::idClicked, page, update);
   fncelllinesconnect(page, &w->ln, update);
-  fncellenable(trc, w);
+  // Called directly because idClicked comes only from a click, not from setChecked.
+  fncellfollow(trc, w);
   return page;
 }
 
@@ -360,6 +384,127 @@
   // usable update rate in the record.
   cd->updtrate = fnspinvalue(w.updtrate);
   return fncelllinesread(w.ln, cd);
+}
+
+// The lines of cd into the line table.
+void fnshowlines(const Celldattype* cd, Cellwidgetstype* w) {
+  QTableWidget* lines = w->ln.lines;
+  w->ln.nln->setValue(cd->nln);
+  // The table follows the number of lines by itself; setting the rows here as well keeps the loop
+  // independent of that handler.
+  lines->setRowCount(cd->nln);
+  for (long32 i = 0; i < 3 * cd->nln; i++) {
+    QString text = QString::number(cd->inout[i]);
+    QTableWidgetItem* item = lines->item(i / 3, i % 3);
+    if (item)
+      item->setText(text);
+    else
+      lines->setItem(i / 3, i % 3, new QTableWidgetItem(text));
+  }
+}
+
+// A whole cell record into the widgets, the reverse of fnreadcell. The kind must be a Celltype
+// value, as it is in a default cell and in one read from the widgets.
+void fnshowcell(const Trcntrltype* trc, const Celldattype* cd, Cellwidgetstype* w) {
+  w->kind->button(cd->cell)->setChecked(true);
+  w->updtrate->setValue(cd->updtrate);
+  // The layer goes before the lines: new table rows get defaults first, and the lines of cd must
+  // have the last word.
+  if (cd->nlay == 0) {
+    w->ln.inputlay->setChecked(true);
+  } else {
+    w->ln.hidnr->setValue(cd->nlay);
+    w->ln.hidlay->setChecked(true);
+  }
+  w->ln.pat->setChecked(cd->pat != F);
+  w->ln.regions->setChecked(cd->regions != F);
+  w->ln.in1->setValue(cd->in1);
+  w->ln.in2->setValue(cd->in2);
+  w->ln.out->setValue(cd->out);
+  fnshowlines(cd, w);
+  fncellfollow(trc, w);
+}
+
+// Makes the cell a line plot with the default lines of the layer now selected. The table is not
+// read, so entries that are no numbers do not matter; the other fields stay.
+void fnfilllines(const Trcntrltype* trc, Cellwidgetstype* w) {
+  Celldattype cd;
+  std::memset(&cd, 0, sizeof cd);
+  cd.nlay = fncelllinesnlay(w->ln);
+  fndefaultlines(trc, &cd);
+  w->kind->button(LNPL)->setChecked(true);
+  fnshowlines(&cd, w);
+  fncellfollow(trc, w);
+}
+
+QPushButton* fntoolbutton(QWidget* row, const QString& name, const QString& text,
+                          const QString& tip) {
+  auto* b = new QPushButton(text, row);
+  b->setObjectName(name);
+  b->setToolTip(tip);
+  b->setAutoDefault(false);  // Enter in a field keeps meaning OK
+  row->layout()->addWidget(b);
+  return b;
+}
+
+// The row of buttons that fill the cells. They change only the widgets, so Cancel still drops
+// everything. The handlers keep d, trc, tabs and cells as plain pointers.
+QWidget* fncelltools(Qtdlgclass* d, const Trcntrltype* trc, QTabWidget* tabs,
+                     std::array<Cellwidgetstype, 4>* cells) {
+  auto* row = new QWidget(&d->dlg);
+  auto* lay = new QHBoxLayout(row);
+  lay->setContentsMargins(0, 0, 0, 0);
+  auto* lines = fntoolbutton(row, "filllines", "Default lines",
+                             "Make this cell a line plot with one line per neuron of the next layer");
+  auto* reset = fntoolbutton(row, "resetcell", "Reset cell", "Give this cell its default plot");
+  auto* resetall =
+      fntoolbutton(row, "resetall", "Reset all cells", "Give all four cells their default plots");
+  lay->addStretch(1);
+  auto* copy = fntoolbutton(row, "copycell", "Copy from:",
+                            "Fill this cell with the settings of the cell chosen here");
+  auto* from = new QComboBox(row);
+  from->setObjectName("copyfrom");
+  for (int k = 0; k < 4; k++) from->addItem(QString("Cell %1").arg(k + 1));
+  lay->addWidget(from);
+
+  // An action that works clears the reason, which may speak of lines just replaced.
+  QObject::connect(lines, &QPushButton::clicked, row, [=]() {
+    d->reason->clear();
+    fnfilllines(trc, &(*cells)[tabs->currentIndex()]);
+  });
+  QObject::connect(reset, &QPushButton::clicked, row, [=]() {
+    int k = tabs->currentIndex();
+    Celldattype cd;
+    fndefaultcell(trc, k, &cd);
+    d->reason->clear();
+    fnshowcell(trc, &cd, &(*cells)[k]);
+  });
+  QObject::connect(resetall, &QPushButton::clicked, row, [=]() {
+    d->reason->clear();
+    for (int k = 0; k < 4; k++) {
+      Celldattype cd;
+      fndefaultcell(trc, k, &cd);
+      fnshowcell(trc, &cd, &(*cells)[k]);
+    }
+  });
+  QObject::connect(copy, &QPushButton::clicked, row, [=]() {
+    int k = tabs->currentIndex();
+    int source = from->currentIndex();
+    Celldattype cd;
+    std::memset(&cd, 0, sizeof cd);
+    QString why;
+    if (source == k)
+      why = "Choose another cell to copy from.";
+    else if (!fnreadcell((*cells)[source], &cd))
+      why = QString("Cell %1: a line entry is not a number.").arg(source + 1);
+    d->reason->setText(why);
+    if (!why.isEmpty()) {
+      d->reason->show();
+      return;
+    }
+    fnshowcell(trc, &cd, &(*cells)[k]);
+  });
+  return row;
 }
 
 }  // namespace
@@ -401,8 +546,9 @@
   form->addRow("Learning rate:", lrnrte);
   auto* tabs = new QTabWidget(&d.dlg);
   tabs->setObjectName("cells");
-  // The page handlers hold pointers to these four elements, so the array must stay in place while
-  // the dialog runs. The check captures a shared copy of the pointer.
+  // The handlers of the pages and of the buttons under them hold pointers to these four elements,
+  // so the array must stay in place while the dialog runs. The check captures a shared copy of the
+  // pointer.
   auto cells = std::make_shared<std::array<Cellwidgetstype, 4>>();
   for (int k = 0; k < 4; k++)
     tabs->addTab(fncellpage(work, &work->celldat[k], k, &(*cells)[k]), QString("Cell %1").arg(k + 1));
@@ -411,6 +557,11 @@
   // passes over them, just as fntrcntrlerror skips the cells when graphics is F.
   QObject::connect(graphics, &QCheckBox::toggled, tabs, &QWidget::setEnabled);
   d.lay->addWidget(tabs);
+  // The buttons that fill the cells are of use only while the cells are.
+  auto* tools = fncelltools(&d, work, tabs, cells.get());
+  tools->setEnabled(graphics->isChecked());
+  QObject::connect(graphics, &QCheckBox::toggled, tools, &QWidget::setEnabled);
+  d.lay->addWidget(tools);
   d.check = [=]() -> QString {
     // Each press of OK starts from a fresh copy of work. A refused entry is dropped with trial,
     // and work takes the values only when there is no reason left.
